`hv config set` reports success even when a setting contains characters that Windows-1252 cannot represent, and writes a question mark in place of each one. The user's configuration value is corrupted without a word. Such a setting should be refused with the usage exit status and a message naming the offending characters, and the configuration file should stay as it was. Settings that Windows-1252 can represent must work as before.

Each setting passes through `In`, which is `Utf8ToCp1252`, before it goes into `entries.items`. That conversion is documented to turn characters CP1252 cannot hold, and malformed sequences, into '?'. The loop stores the converted key and value without comparing them with what the user typed, so the loss goes unnoticed. For `name=Łódź` the stored value is `?ód?`, because neither Ł nor ź exists in Windows-1252. If a line matches `name`, that damaged text is what gets written, and the command probably ends with status 0.

The core works in CP1252, so I cannot make it store these characters from here; the honest answer is to refuse. The check belongs in the loop that builds `entries`, next to the existing refusal that sets `kExitUsage`. The argument itself is at fault, and at that point the loop has only filled a local array, so returning there leaves the configuration file alone. For the same reason I use `PrintMessage` with the usage status and print no JSON object for this refusal, even with `--json`.

To detect the loss, I convert each character with `In`, convert it back with `Out` and compare the result with the original. Searching the converted text for '?' would be wrong, because a question mark is a legitimate part of a value: `prompt=Ready?` survives the round trip and must still be accepted. Comparing the whole setting in one go would be shorter, but it could not tell the user which characters to replace. The helper therefore splits the text at UTF-8 character boundaries, treating bytes of the form 10xxxxxx as continuations, and lists each unrepresentable character once. With it, `name=Łódź` gives the message that the setting holds Ł, ź, while `name=café` passes and is stored exactly as today.

Checking the whole setting also covers the key. A key such as `Łan` currently becomes `?an`, which either matches no line or, worse, matches a line that really begins with a question mark. It is now refused under the name the user typed. This is a visible difference for scripts: the exit status for such a key is 2, even where the key would otherwise have been reported as matching no line. Malformed bytes fail the round trip too, so they are refused instead of becoming question marks. An accent typed as a separate combining character is also refused, since Windows-1252 has no combining marks and the conversion would leave a stray '?' after the letter.

A test should run `name=Łódź` against a file with a `name` line and expect status 2, both characters in the stderr text and unchanged file bytes. It should do the same with a good setting placed before the bad one, because the loop must finish without a refusal before anything is applied. Two accepted cases complete it: `name=café` should write the single byte 0xE9 for the é, and a value containing a literal question mark should be written unchanged.

@@ -24,12 +24,31 @@
 using halvane::hvFunctions;
 using json = nlohmann::ordered_json;
 
-// Arguments arrive as console text (UTF-8) and go to the functions as CP1252 core text.
+// Arguments arrive as console text (UTF-8) and go to the functions as CP1252 core text; what
+// CP1252 cannot hold becomes '?'.
 std::string In(const std::string& utf8) {
   return Utf8ToCp1252(utf8);
 }
 std::string Out(const std::string& core) {
   return Cp1252ToUtf8(core);
+}
+// The characters of `utf8` that In would lose, each named once and parted by commas; "" when the
+// whole text survives.
+std::string UnstorableCharacters(const std::string& utf8) {
+  std::string lost;
+  std::size_t begin = 0;
+  while (begin < utf8.size()) {
+    std::size_t end = begin + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(begin, end - begin);
+    // Compared after the way back, so that a '?' the user typed is no loss.
+    if (Out(In(character)) != character && lost.find(character) == std::string::npos) {
+      lost += (lost.empty() ? "" : ", ") + character;
+    }
+    begin = end;
+  }
+  return lost;
 }
 // Header texts are padded with NULs; callers show them up to the first one.
 std::string OutText(const std::string& core) {
@@ -121,6 +140,14 @@
         ResultCode() = kExitUsage;
         return;
       }
+      // The file would receive a '?' for each of these: refuse the setting instead.
+      const std::string unstorable = UnstorableCharacters(s);
+      if (!unstorable.empty()) {
+        PrintMessage("hv config set", "'" + s + "' holds " + unstorable +
+                                          ", which Windows-1252 cannot store; nothing was changed");
+        ResultCode() = kExitUsage;
+        return;
+      }
       // The split is at the first '=', so "a=b=c" sets key "a" to "b=c".
       entries.items.push_back({In(s.substr(0, eq)), In(s.substr(eq + 1))});
     }
